The benchmark times `vesk` against a peer that always holds 1,000 reminders. It therefore cannot show how the time grows with the list, or what an exchange costs when there is nothing to list. Let the person running it choose the size with `--reminders=N`, from 0 to 100,000, and keep 1,000 as the default. Each result should state the size it was measured with. An invalid size or an unknown argument, which is silently ignored today, should stop the program with a usage message. The command line, `--help` included, should be dealt with before root is needed.

The size of the peer's list is a compile-time constant today: `reminderCount` is 1000, and the answer is encoded once in `main` from `heldReminders()`. A single size gives a single point. If `now` takes some number of milliseconds, nothing tells me how much of that is the fixed cost of an exchange and how much is the cost per reminder. To find out, I would have to change the constant and rebuild.

The existing `version` runs go part of the way, because they show process start and exit with no exchange at all. What they cannot show is an exchange that carries an empty list. That case separates the connection and request from the decoding and printing, so zero has to be a legal size and not merely a small one.

The smallest useful step is one size per invocation, given as `--reminders=N`. I considered measuring several sizes in one process, which the library supports through benchmark arguments. That would put the size into the benchmark names, and the peer would have to switch answers between benchmarks. Names are what people filter on and compare by, so I prefer to keep them as they are and let the caller run the program twice.

Because the names stay the same, two saved results would be indistinguishable unless the size is recorded elsewhere. I add a `reminders` counter next to `bytes` in `decodeHeldReminders`, and another next to `cpu_ms` and `page_faults` in `runs`. The `version` runs get it too, although they never read the list. I accept that, because all the process runs share one function and a uniform set of counters is easier to tabulate.

The constant becomes a plain variable in the unnamed namespace, initialised from `defaultReminderCount`. The file already keeps `answer` and `requests` there, so this follows its habits. `heldReminders` takes the count as a parameter instead of reading the variable, which makes it plain at the call in `main` that the options must have been read first.

The order in `main` needs some care. At present `benchmark::Initialize` runs last, after the private home exists, the answer is encoded and the peer is listening. The size has to be known before the encoding, so either my option is picked out of `argv` early or `Initialize` moves up. Moving it is simpler: the library removes the flags it knows from `argc` and `argv`, and everything that remains is either my option or a mistake. I then need no code that compacts the argument array.

`Initialize` only reads flags and starts no threads, so calling it before `PrivateHome` should not disturb the move into a private namespace. The move has one side effect that a user can notice: `--help` is answered at once, where today the program first tries to build the private home and may fail with the advice to run as root. The library's help text does not know `--reminders`, so the head comment and my own usage message have to document it.

Nothing looks at what `Initialize` leaves behind today. Someone who passes `--reminders=100` to the present program gets no complaint and a measurement of 1,000 reminders. Once the option exists, a slip such as `--reminder=100` would be just as misleading, so I refuse every leftover argument that does not start with `--reminders=`. This also catches a misspelled library flag, and I consider that an improvement for the same reason.

The library has `ReportUnrecognizedArguments` for this purpose, but it would report my own option as unknown unless I took it out of `argv` first. A single loop in `readOptions` handles both cases, and `refuse` prints the reason together with the usage lines. The program then returns 1, the status that `main` already uses for its other failures.

For the number itself I use `std::from_chars` on an `unsigned`. It accepts no sign, no leading space and no locale formatting, and it tells me where it stopped. With `--reminders=1e3` it reads 1 and stops at the `e`, which is not the end of the text, so the value is refused instead of measuring a single reminder. `--reminders=-5` and `--reminders=` fail because no digits are found at the start, and 4294967297 fails as out of range where `unsigned` has 32 bits.

I also want an upper bound. The `now` benchmarks each run 200 repetitions, so an extra zero or two would produce a very long run and a very large answer held in memory. A limit of 100,000 is a hundred times the default, which is ample for seeing a trend. The comparison is `count > maxReminderCount`, so 100000 itself is accepted and 100001 is refused.

Two ordinary inputs show the result. With no argument the loop in `readOptions` has nothing to visit, `reminderCount` stays at 1000 and the peer's answer is the same as before. With `--reminders=0` the loop in `heldReminders` does not run, but `response.reminders.emplace()` has already set the member, so the peer sends an empty list and not a response without one. If the option is given twice, the later value wins.

I do not know for certain that `vesk now` exits with 0 for an empty list, or that its socket timeout is comfortable with the largest one; both still have to be checked with real runs. Neither can pass unnoticed if it shows up as a failure, because `runs` already skips with an error when the exit status is not 0.

This is a benchmark program, so I would check it by hand rather than add a test. No argument must give a `reminders` counter of 1000, and `--reminders=0` must give 0 with a small `bytes` figure. The values 100000 and 100001 pin the bound. The values `1e3`, `-5` and an empty one must each print the usage and return 1, without root, and a `--benchmark_filter` combined with `--reminders` must still take effect.

@@ -1,4 +1,8 @@
-// Whole-process time of `vesk now` against a live peer that holds 1,000 reminders.
+// Whole-process time of `vesk now` against a live peer that holds 1,000 reminders, or as
+// many as --reminders=N asks for (0 to 100,000). With 0 the figure is the cost of an
+// exchange that has nothing to list; runs of two sizes show what each reminder adds.
+// Every result carries its size as the counter `reminders`. The benchmark library's own
+// options work beside it; any other argument is refused.
 //
 // The peer is a SocketServer in this process, at the default socket path, answering
 // every request with the same encoded response. The process first makes itself a private
@@ -13,10 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PrivateHome.h"
@@ -24,12 +31,19 @@
 
 namespace {
 
-constexpr int reminderCount = 1000;
-
-Response heldReminders() {
+constexpr int defaultReminderCount = 1000;
+// A bound against slips of the finger: far more than anyone holds.
+constexpr int maxReminderCount = 100000;
+
+// How many reminders the peer holds. Set from the command line before the peer's answer
+// is encoded, and left alone from then on.
+int reminderCount = defaultReminderCount;
+
+// A response with `count` reminders; with 0 the list is there, but empty.
+Response heldReminders(int count) {
     Response response;
     response.reminders.emplace();
-    for (int i = 1; i <= reminderCount; ++i) {
+    for (int i = 1; i <= count; ++i) {
         ReminderDTO reminder;
         reminder.number = i;
         reminder.id = "x-apple-reminder://4F2A" + std::to_string(100000 + i);
@@ -90,6 +104,7 @@
 void decodeHeldReminders(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(decodeResponse(answer));
     state.counters["bytes"] = static_cast<double>(answer.size());
+    state.counters["reminders"] = static_cast<double>(reminderCount);
 }
 
 void runs(benchmark::State& state, std::vector<std::string> arguments) {
@@ -107,6 +122,48 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     // First touches of a page are dear on a virtual machine: each is a trip through the kernel.
     state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+    // Tells saved results of several sizes apart. On every run, though `version` never
+    // reads the list.
+    state.counters["reminders"] = static_cast<double>(reminderCount);
+}
+
+constexpr std::string_view remindersOption = "--reminders=";
+
+// The count that `text` spells: decimal digits alone, at most maxReminderCount; absent
+// for anything else.
+std::optional<int> readReminderCount(std::string_view text) {
+    unsigned count = 0;  // unsigned, so that a minus sign does not parse
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (count > static_cast<unsigned>(maxReminderCount)) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// Prints why the command line is refused, and the usage; returns false for the caller to
+// pass on.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "now_bench: %s\n"
+                 "usage: now_bench [--reminders=N] [--benchmark_<option>=<value> ...]\n"
+                 "  --reminders=N  how many reminders the peer holds, 0 to %d (default %d)\n",
+                 reason.c_str(), maxReminderCount, defaultReminderCount);
+    return false;
+}
+
+// Reads this program's own option from what benchmark::Initialize leaves of the command
+// line; the last one counts when it repeats. False when an argument is refused.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(remindersOption)) {
+            return refuse("unknown argument '" + std::string(argument) + "'");
+        }
+        auto count = readReminderCount(argument.substr(remindersOption.size()));
+        if (!count) return refuse("invalid number of reminders in '" + std::string(argument) + "'");
+        reminderCount = *count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,6 +178,11 @@
     ->Iterations(1)->Repetitions(200)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // The command line comes first: a mistake in it, or --help, needs no root. Initialize
+    // takes the library's options out of argv, and the rest is for readOptions.
+    benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) return 1;
+
     std::unique_ptr<PrivateHome> home;
     try {
         home = std::make_unique<PrivateHome>();
@@ -129,7 +191,7 @@
         return 1;
     }
     // Encoded once: the figure is vesk's time, not the peer's encoder.
-    answer = encodeWire(heldReminders()).value();
+    answer = encodeWire(heldReminders(reminderCount)).value();
     SocketServer peer(VeskSocket::defaultPath(), SocketServer::RawHandler([](std::string_view) {
                           ++requests;
                           return std::optional<std::string>(answer);
@@ -139,7 +201,6 @@
         return 1;
     }
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
